The scene reload test looks at just one post-process value after a reload and replaces the post-process file just once. Make it check every value the file holds, and that a second change to the same file also arrives, so partial or one-time reloads are caught.

After the post-process file is replaced with data made from 5.0, the test waits for the first message, compares its text, and then compares only post.values[PostProcess::kGaussianMultiplier] with 5.0f. PostProcess holds ten values, so nine of them can be wrong without the test noticing. The test then goes on to the two skybox files, and the post-process file is not replaced again before the message for the backdrop file is checked as number three.

Suppose the values are 1, 2, 3 and so on before the reload, and the reload reads the first value and then stops. They become 5, 2, 3 and so on, and the present comparison passes because value 0 is 5. Comparing value i with first + i fails at index 1, where 6 is expected and 2 is found. A loop over PostProcess::kValueCount covers this and follows the way PostProcessData builds the file. I put it in a fixture helper because two reloads need it, and its failure text names the index and the starting number, since the reported line is the same for both calls. The single comparison can go, because kGaussianMultiplier is index 0 and the loop includes it.

The second change matters because WatchedFiles treats a file that has changed before differently: it is looked at on every pass instead of in turn. A watcher that reported a file once and then lost it would pass today. I put the repeated change after the three existing waits, so their totals and message indices stay as they are, and the new wait asks for four messages and reads index 3. A separate test would have to repeat the registration and the start of the watch.

The second file is made from 9.0, so it holds 9 to 18 where the previous one holds 5 to 14. Every position differs by 4, so a message that arrives without fresh values fails at each index. MoveIntoPlaceLater gives the new file a later write time, so a coarse file system clock should not hide the change.

@@ -75,6 +75,14 @@
         return chat.messages.size() >= count;
     }
 
+    // Compares all the values with those of a file made by PostProcessData(first), so a reload
+    // that stops partway shows at the first value it left alone.
+    void ExpectValuesFrom(float first)
+    {
+        for (int32_t i = 0; i < PostProcess::kValueCount; ++i)
+            EXPECT_EQ(post.values[i], first + i) << "value " << i << " of the file made from " << first;
+    }
+
     TestKit::ScopedSetting watching{kSettingIsWatchedFilesOn, true};
     TestKit::ReportCapture reports;
     TestKit::ScopedDataRoot root;
@@ -104,7 +112,7 @@
     Edit("PostProcessData.postprocessdata", PostProcessData(5.0f));
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(chat.messages[0], "PostProcessDef Reloaded: " + PathOf("PostProcessData.postprocessdata"));
-    EXPECT_EQ(post.values[PostProcess::kGaussianMultiplier], 5.0f);
+    ExpectValuesFrom(5.0f);
 
     // Either property file reloads the skybox.
     Edit("SkyBoxProperties.skyboxstarsdata", TestKit::SceneTextFile({"starsMesh \"Other\""}));
@@ -113,6 +121,13 @@
     Edit("SkyBoxProperties.skyboxbackdropdata", TestKit::SceneTextFile({"numProperties 0"}));
     ASSERT_TRUE(WaitForMessages(3));
     EXPECT_EQ(chat.messages[2], "Skybox Properties Reloaded: " + PathOf("SkyBoxProperties.skyboxbackdropdata"));
+
+    // A file that has changed before is polled on every pass, not in turn; its next change has to
+    // arrive as well, with the new values.
+    Edit("PostProcessData.postprocessdata", PostProcessData(9.0f));
+    ASSERT_TRUE(WaitForMessages(4));
+    EXPECT_EQ(chat.messages[3], "PostProcessDef Reloaded: " + PathOf("PostProcessData.postprocessdata"));
+    ExpectValuesFrom(9.0f);
 
     // Gone with the watcher: the next registration leaves them out.
     watch.reset();
